The loop in DialoguePlayTest that reads a dialogue line by line is hard to follow. Stepping through the lines is mixed with working out the bubble's outline on the screen and with a deeply nested check that the bubble points at its speaker. It also looks up the shown bubble twice for the same line. Please simplify the loop so that it reads as the sequence of things expected of each new line, with the geometry and the speaker rule stated apart from it. Every present check, its tolerances and its failure text must stay, and a bubble without its tail or arrows must still stop the test.

For each new line, the loop does three jobs in one block. It records the line, it computes the bubble's rectangle on the screen and checks that against `safe` and the skip button, and it checks that the tail or an arrow matches the side the speaker is on. The last two jobs carry their own explanations, local variables and conditions, so the plain story of the loop is lost. The check on the hero's position sits four levels deep inside the test body.

There is also a small duplication. `ShownBubble()` is called once to reach the `RectTransform` and again to bind `bubble` for the tail check. Both calls happen in the same frame, with no `Step()` between them, so they give the same object, but a reader has to work that out. I bind `bubble` once, right after the line is recorded, and use it for both the geometry and the speaker check. I leave `line` coming from `ShownLine()`, because the condition above depends on its empty string when no bubble is up.

The geometry becomes a free function, `BubbleRect`, beside the other rectangle helpers, since it needs nothing from the fixture. It takes the bubble's screen rectangle and widens it to include the pivot, which is the tip of the tail. For example, a rectangle from (100, 200) to (400, 300) with its pivot at (250, 170) gives (100, 170) to (400, 300), both under the present lines and in the function. The result can be `const` in the loop, because the widening no longer reassigns `r`.

The speaker rule becomes a fixture method, `ExpectPointsAtSpeaker`, taking the bubble and the hero. I considered a function that returns a bool, like `Inside` and `Meet`, but one bool would merge four separate expectations into one and lose the message that says where the hero stands. Keeping the expectations inside the method means a failure still shows which of `tail`, `toLeft` or `toRight` is wrong and for which line. The method reads the line from the bubble's own `dialogueText`, so it needs no third argument.

The one trap is the `ASSERT_TRUE` on the tail and the two arrows. In the test body a failure there returns from the test. Inside a helper it returns only from the helper, and the loop would go on to the next line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The assertion also stays ahead of the `activeSelf()` calls, so a missing reference is never dereferenced.

The hero part of the rule can now be flat. Today it runs when the author is "Player" and `Camera::main()` is not null, and then calls `Camera::main()` a second time. The method keeps the camera in a local and returns early when the author is someone else or there is no camera. The three expectations on the tail and arrows come before that return, so they still apply to the boss's lines.

The tolerance at the edge of the view must come through unchanged. With the hero at x = 1.3 of the view's width, `side` is 1 and the bubble must report 1. At x = 0.95, `side` is 0 but x is not below 0.9, so `SpeakerSide()` is not compared, because the hero may have crossed the edge since the line was placed. At x = 0.5, `side` is 0 and the comparison runs. All three give the same outcome under the present lines and in the method, since the expressions are carried over as they are.

No new scenario is needed, because the rules being checked are the same ones. What matters is that the same expectations run for the same lines, in the same order: outline first, then the skip button, then the speaker. The only difference anyone could notice is in a failing run, where a missing tail or arrow also reports that the wrapped call produced a fatal failure. The headers for `Camera`, `Player` and `ReplicaUI` are probably already included, since the present loop uses all three types, so I expect no new include.

@@ -50,6 +50,13 @@
   for (auto& p : c) lo = glm::min(lo, p), hi = glm::max(hi, p);
   return UiRect::FromMinMax(lo, hi);
 }
+// The whole bubble on the screen, its tail's tip (the rect's pivot) included.
+UiRect BubbleRect(const ReplicaUI& bubble) {
+  const RectTransform& rt = *RectTransform::Of(bubble.gameObject());
+  const UiRect r = ScreenRect(rt);
+  const glm::vec2 tip = rt.screenPivot();
+  return UiRect::FromMinMax(glm::min(r.min, tip), glm::max(r.max(), tip));
+}
 bool Inside(const UiRect& r, const UiRect& area) {
   return r.min.x >= area.min.x - 0.5f && r.min.y >= area.min.y - 0.5f && r.max().x <= area.max().x + 0.5f &&
          r.max().y <= area.max().y + 0.5f;
@@ -80,6 +87,24 @@
     for (ReplicaUI* r : FindObjectsOfType<ReplicaUI>())
       if (r->gameObject().activeInHierarchy() && r->dialogueText && r->IsTextShowed()) return r;
     return nullptr;
+  }
+  // The tail points at a speaker in view; one out of view (the hero in its elevator while
+  // the camera shows the boss) gets an arrow toward its side instead, never a tail
+  // pointing at whoever stands by the screen's edge.
+  void ExpectPointsAtSpeaker(ReplicaUI& bubble, Player& hero) {
+    ASSERT_TRUE(bubble.tail && bubble.toLeft && bubble.toRight);
+    const std::string line = bubble.dialogueText->text;
+    EXPECT_EQ(bubble.tail->activeSelf(), bubble.SpeakerSide() == 0) << line;
+    EXPECT_EQ(bubble.toLeft->activeSelf(), bubble.SpeakerSide() < 0) << line;
+    EXPECT_EQ(bubble.toRight->activeSelf(), bubble.SpeakerSide() > 0) << line;
+    const Camera* camera = Camera::main();
+    if (bubble.Replica().Author != "Player" || !camera) return;
+    const float x = camera->WorldToViewportPoint(hero.transform().position()).x;
+    const int side = x < 0.0f ? -1 : x > 1.0f ? 1 : 0;
+    // (a hero just at the edge may have crossed it since its line was placed)
+    if (side != 0 || (x > 0.1f && x < 0.9f)) {
+      EXPECT_EQ(bubble.SpeakerSide(), side) << line << ": the hero stands at " << x << " of the view's width";
+    }
   }
 };
 
@@ -138,30 +163,12 @@
     const std::string line = ShownLine();
     if (!line.empty() && (shown.empty() || shown.back() != line)) {
       shown.push_back(line);
-      // The whole bubble, its tail's tip (the rect's pivot) included, on screen.
-      const RectTransform& rt = *RectTransform::Of(ShownBubble()->gameObject());
-      UiRect r = ScreenRect(rt);
-      const glm::vec2 tip = rt.screenPivot();
-      r = UiRect::FromMinMax(glm::min(r.min, tip), glm::max(r.max(), tip));
+      ReplicaUI& bubble = *ShownBubble();
+      const UiRect r = BubbleRect(bubble);
       EXPECT_TRUE(Inside(r, safe)) << "\"" << line << "\" is cut: " << r.min.x << ".." << r.max().x << ", " << r.min.y
                                    << ".." << r.max().y;
       EXPECT_FALSE(Meet(r, ScreenRect(*skip))) << "\"" << line << "\" lies under the skip button";
-      // The tail points at a speaker in view; one out of view (the hero in its elevator while
-      // the camera shows the boss) gets an arrow toward its side instead, never a tail
-      // pointing at whoever stands by the screen's edge.
-      ReplicaUI& bubble = *ShownBubble();
-      ASSERT_TRUE(bubble.tail && bubble.toLeft && bubble.toRight);
-      EXPECT_EQ(bubble.tail->activeSelf(), bubble.SpeakerSide() == 0) << line;
-      EXPECT_EQ(bubble.toLeft->activeSelf(), bubble.SpeakerSide() < 0) << line;
-      EXPECT_EQ(bubble.toRight->activeSelf(), bubble.SpeakerSide() > 0) << line;
-      if (bubble.Replica().Author == "Player" && Camera::main()) {
-        const float x = Camera::main()->WorldToViewportPoint(hero->transform().position()).x;
-        const int side = x < 0.0f ? -1 : x > 1.0f ? 1 : 0;
-        // (a hero just at the edge may have crossed it since its line was placed)
-        if (side != 0 || (x > 0.1f && x < 0.9f)) {
-          EXPECT_EQ(bubble.SpeakerSide(), side) << line << ": the hero stands at " << x << " of the view's width";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPointsAtSpeaker(bubble, *hero));
     }
   }
   ASSERT_TRUE(Level()->CurrentDialogue()->IsShowed()) << "the last line was shown";
